Time text breaks in locales whose long time format does more than append the time zone. Where the zone stands in round or square brackets or after a comma, the cell shows leftovers such as "18:00:00 ()". A quoted word in the format loses its letter t. Times written with words, such as "18 h 00 min 00 s", cannot be read back. The written time should carry no trace of the zone, keep quoted words whole, and parse to the same time to the second. A date or time value that is NaN or infinite should give empty text.

The trouble starts in timeText. It takes the locale's long time format, calls format.remove(u't') on the whole string, trims the result and formats the time with it. That is right for a format such as "HH:mm:ss t", where the zone field stands alone after a blank. It is wrong as soon as the locale puts anything else around that field, or has a letter t anywhere else in the format.

Take 0.75 and a long format of "H:mm:ss (t)", which is probably what Qt gives for Spanish. The seconds come out as 64800. Removing the t leaves "H:mm:ss ()", trimmed() has nothing to cut because the string ends in a bracket, and the text is "18:00:00 ()". With "HH:mm:ss, t" the same steps give "18:00:00," with a dangling comma.

The blanket removal has a second fault. In a Qt format string, text between single quotes is literal, and remove() does not know about quotes. A quoted word with a t in it is therefore shown misspelt. I do not know how many locales have such a word in their long format, but the rule for quotes is part of the format language, so the code that takes the zone out should respect it.

The other half is parseTime. It hands the text to ParseTimeText with locale.timeSeparator and gives up when that fails. ParseTimeText accepts hours and minutes, optionally seconds, joined by the separator, with "AM" or "PM" after them, and refuses anything else. So "18:00:00 ()" is refused, and a cell holding it no longer counts as a time. The grid calls parseTime on the text of a cell, so this affects values the user can see on screen.

Cleaning up the brackets alone does not fix reading. With a long format of "HH 'h' mm 'min' ss 's' t", 0.75 is written correctly even today as "18 h 00 min 00 s", yet ParseTimeText cannot read it, because the parts are joined by words and not by one separator character. For that text parseTime needs a second attempt that uses the same format timeText wrote with.

That leads to one shared source for the format. I put a file-local zonelessTimeFormat next to trimBlanks, and both timeText and parseTime call it. If each function built its own format, the two could drift apart and the round trip would break again. Keeping the helper in the anonymous namespace also means that the class interface stays as it is.

The helper walks the format once and tracks whether it is inside quotes. Every character that is quoted or is not a t is copied. An unquoted run of t is skipped as one field, since a longer form of the zone may repeat the letter. If the run is enclosed directly by "(" and ")" or by "[" and "]", the opening bracket is taken off the result and the closing one is skipped. A doubled quote flips the flag twice, so it needs no special case.

After the walk the result is trimmed, as timeText does now, and a comma left at the end is cut together with any blank before it. An unquoted comma at the very end of a time format can hardly mean anything but a separator before the missing zone. For "HH:mm:ss t" the outcome is "HH:mm:ss", exactly what the present lines produce, so locales of that plain kind keep their text.

I considered a regular expression that matches the bracketed or bare field. It would be shorter, but the quotes make it awkward: it would have to consume quoted sections just to leave them alone. I also considered switching to the short time format, which normally has no zone. That would drop the seconds in most locales and change text that is right today, so I reject it.

In parseTime the order matters. ParseTimeText keeps the first try with the untrimmed text, so every text it accepts today gives the same value as before. Only a text it refuses reaches QLocale::toTime with the shared format. A valid QTime is turned into a fraction by QTime(0, 0).secsTo(time) / 86400.0, which mirrors the multiplication in timeText. "18 h 00 min 00 s" thus gives 64800 / 86400.0, which is 0.75, where the present lines give std::nullopt.

One consequence of the second try deserves a mention. timeText formats through locale.locale, while ParseTimeText splits by locale.timeSeparator, and the two can be set apart. With a "HH:mm:ss" format and a separator of '.', "18:00:00" is written but probably refused today; now it is read. I think that is right, because it is the text the grid itself writes. I pass the text untrimmed here as well, so the second try adds no tolerance for blanks of its own.

The last gap is values that are not finite. In dateText, NaN fails the test date <= 0, so it goes on to DecodeDayCount, and with showNull set either infinity does too. In timeText, an infinite time gives a NaN fraction, and std::lround of NaN has no specified result. The clamp then turns whatever comes back into some time between 00:00:00 and 23:59:59, which looks like real data. Both functions now answer an empty string for such values, and dateText does so even with showNull, because showNull is about day counts of zero or less, not about values that name no day.

I leave the rest of the arithmetic alone. The fraction, the rounding and the clamp to 86399 seconds already cover negative times and values that round up to midnight. A cell that already holds "18:00:00 ()" from an earlier write is still refused by parseTime. I do not want the reader to accept stray brackets, and writing the time again repairs the cell.

Tests should pin the round trip: for Spanish, Canadian French, Belarusian and US English, parseTime(timeText(0.75)) should be 0.75, and the written text should hold no bracket and no trailing comma. Using several locales is sensible because the exact formats depend on the Qt version. The C locale should still give "18:00:00" for 0.75, and a text such as "abc" should still give an empty optional. For the values, NaN and both infinities should give empty text from timeText, and from dateText with showNull both true and false.

@@ -6,7 +6,8 @@
  * GridNodes. GridShape gives the footer rows and right-hand fixed columns that bound the body
  * range, and the locale settings drive case folding and date and time text. Multi-cell writes go
  * out as one setTexts call, so a fill is refused as a whole when any of its cells lies outside the
- * grid.
+ * grid. Time text follows the locale's long format without the time zone, and parseTime reads that
+ * form back; a date or time value that is not finite has empty text.
  */
 #include "grid/core/GridRangeOps.h"
 
@@ -39,6 +40,49 @@
         --e;
     // When nothing was cut, the same QString is returned, with no new string built.
     return b == 0 && e == text.size() ? text : text.mid(b, e - b);
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// The locale's long time format without its time zone field, since a cell's time belongs to no
+// zone. What the locale puts around the field goes with it. Examples: "H:mm:ss (t)" and
+// "H:mm:ss, t" both give "H:mm:ss".
+QString zonelessTimeFormat(const QLocale& locale)
+{
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    QString result;
+    result.reserve(format.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format.at(i);
+        // A doubled quote stands for the character itself; it flips the state twice and so
+        // leaves it as it was.
+        if (ch == u'\'')
+            quoted = !quoted;
+        // Quoted text is literal: a 't' in it is part of a word.
+        if (quoted || ch != u't') {
+            result.append(ch);
+            continue;
+        }
+        // A run of 't' is one field.
+        while (i + 1 < format.size() && format.at(i + 1) == u't')
+            ++i;
+        if (!result.isEmpty() && i + 1 < format.size()
+            && isBracketPair(result.at(result.size() - 1), format.at(i + 1))) {
+            result.chop(1);
+            ++i;
+        }
+    }
+    result = result.trimmed();
+    // A comma at the end only led up to the zone.
+    if (result.endsWith(u',')) {
+        result.chop(1);
+        result = result.trimmed();
+    }
+    return result;
 }
 
 }  // namespace
@@ -441,6 +485,9 @@
 
 QString GridRangeOps::dateText(double date, bool showNull, const GridLocaleSettings& locale)
 {
+    // NaN and the infinities name no day, so they have no text even with showNull.
+    if (!std::isfinite(date))
+        return {};
     // Zero or a negative day count gives empty text unless showNull is set.
     if (date <= 0 && !showNull)
         return {};
@@ -449,16 +496,18 @@
 
 QString GridRangeOps::timeText(double time, const GridLocaleSettings& locale)
 {
+    // NaN and the infinities have no fraction to round; without this they would show as some
+    // arbitrary time of the day.
+    if (!std::isfinite(time))
+        return {};
     // Only the fraction of the day counts. Example: 1.75 gives 64800 seconds, which is 18:00:00.
     const double fraction = time - std::floor(time);
     // The clamp keeps a value that rounds up to midnight on 23:59:59 of the same day, rather than
     // 00:00:00.
     const int seconds = std::clamp(int(std::lround(fraction * 86400.0)), 0, 86399);
-    // The long format without the time zone the Qt form appends.
-    QString format = locale.locale.timeFormat(QLocale::LongFormat);
-    // Every 't' is dropped; trimmed() then removes the blank it leaves at an end.
-    format.remove(u't');
-    return locale.locale.toString(QTime(0, 0).addSecs(seconds), format.trimmed());
+    // parseTime reads with the same format, so a time written here can be read back.
+    return locale.locale.toString(QTime(0, 0).addSecs(seconds),
+                                  zonelessTimeFormat(locale.locale));
 }
 
 std::optional<double> GridRangeOps::parseDate(const QString& text, const GridLocaleSettings& locale)
@@ -479,10 +528,17 @@
 std::optional<double> GridRangeOps::parseTime(const QString& text, const GridLocaleSettings& locale)
 {
     double value = 0;
-    // The text is passed untrimmed, split by the locale's own time separator.
-    if (!ParseTimeText(text, locale.timeSeparator, value))
+    // The separator reader gets the first try. The text is passed untrimmed, split by the
+    // locale's own time separator.
+    if (ParseTimeText(text, locale.timeSeparator, value))
+        return value;
+    // A long form with words between the numbers ("18 h 00 min 00 s") is what timeText writes
+    // in such a locale; the separator reader refuses it.
+    const QTime time = locale.locale.toTime(text, zonelessTimeFormat(locale.locale));
+    if (!time.isValid())
         return std::nullopt;
-    return value;
+    // Whole seconds as the fraction of a day, the reverse of timeText.
+    return QTime(0, 0).secsTo(time) / 86400.0;
 }
 
 }  // namespace zfw
